The physical-memory window promises read-only, shared views, and says that it refuses to release a view that it did not map. The Windows tests check none of this. A view that was writable, a private copy of the section, or one that another window could release would go unnoticed.

Please cover these promises on the named test section. A view should be read-only and show bytes written to the section later, even after the window is closed. A second window on the same section should neither release the first window's view nor take it along when it goes.

The window's header makes three promises about a view that matter to anyone reading physical memory through it. The view is read-only, it is shared with the section, and UnmapRange fails for a view that this window did not map. I want the tests to hold the class to all three, because each could be broken while every byte still reads correctly at the moment of mapping.

The obstacle is in PatternSection. Its constructor maps the section with FILE_MAP_WRITE, fills it from patternAt, and then calls UnmapViewOfFile at once. From then on the object offers only ntName(), so a test has no means of changing the section while a window's view is up. With contents that never change, a shared view and a private copy look exactly the same.

The protection of a view has a similar gap. The isMapped helper asks VirtualQuery about an address but reduces the answer to whether the state is MEM_FREE. A view mapped with PAGE_READWRITE would therefore pass that check just as a PAGE_READONLY one does. The information is already in MEMORY_BASIC_INFORMATION, in the Protect field, and nothing in that helper looks at it.

The smallest way to make the section changeable is to keep the constructor's writable mapping for the lifetime of PatternSection and to give the class a method that stores one byte at an offset. The destructor then unmaps that view before it closes the handle. The alternative is to map the section again for every write, but that adds a map and an unmap around a single store and gives each write its own chance to fail. One long-lived mapping keeps the tests about the window.

Keeping the mapping makes its failure more relevant, since a later write would go through the same pointer. The present constructor does not check the result of MapViewOfFile, so a null result would be dereferenced in the fill loop. I return early in that case, just as the constructor already does for a null handle. The name is then never queried and ntName() stays empty, so a test that first asserts a non-empty name stops there instead of crashing.

For the protection I add a small helper beside isMapped that returns info.Protect, or 0 when VirtualQuery fails. Zero is not one of the page protection constants, so a failed query cannot pass for PAGE_READONLY. I prefer this to attempting a write and catching the access violation, because that would need structured exception handling in the test and would say less when it fails. The comparison uses a DWORD on both sides to avoid a signed and unsigned mismatch.

The first new test maps 0x100 bytes at 0x2F010. The header says that the start is rounded down to the allocation granularity, so with a granularity of 64 KiB the view begins at 0x20000 and the requested byte lies at offset 0xF010 in it. The test computes that offset from view.physicalAddress rather than assuming it. It expects PAGE_READONLY for the view and patternAt(0x2F010) at that byte before anything is changed.

It then writes the complement of patternAt(0x2F010) to the section. Under the present PatternSection that step is impossible, and the view could only ever show the original value. With the writable mapping kept, a shared view must show the complement, while a private copy would still show the original. The complement is a safe choice because it differs from the original in every bit, whatever the pattern gives at that offset. The neighbouring byte at 0x2F011 must keep its own pattern value, which shows that the view has not simply moved or been refilled.

The same test closes the window and writes the original value back. An existing check already states that views outlive the closed section, but it reads a byte that has not changed since the view was mapped. Seeing a fresh write after Close is stronger, because it shows that the view is still backed by the section. This should hold on Windows and under wine alike, since closing a section handle does not detach the views mapped from it.

The second test is about ownership, and it needs two windows open on one section. Both map 0x1000 bytes at 0x10000, and since both views exist at once, their addresses must differ. Asking the second window to release the first window's view must return false, and mappedViewCount must remain 1 for each window. Using the same range on purpose rules out an implementation that recognises views by physical address instead of by the mapping itself.

A write at 0x10020 must then appear at index 0x20 in both views, which extends the shared promise across windows. After that the second window goes out of scope while the first is still alive. The first window's view must stay mapped and still show the written byte, and its own window must then be able to release it. Without this step, a destructor that released too much would go unnoticed, because the check at the end of the present test only looks at a window's own leftover view.

Nothing outside the tests has to change, because these expectations follow from what the header already says. The declaration order in the new tests matters slightly: the section comes before the windows, so the windows are destroyed first and the section is still alive when they unmap and close. The two comments that describe the file and PatternSection also need to mention the new behaviour, since the section now stays mapped for writing after it is filled.

@@ -3,7 +3,8 @@
 // (which user mode may not open on any system since Windows Server 2003 SP1,
 // wine included). Views report what the system actually mapped, unaligned
 // ranges are found at view + (address - mapped start), and nothing stays
-// mapped after the window.
+// mapped after the window. Views are read-only, follow what is written to the
+// section later, and are released only through the window that mapped them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -25,7 +26,8 @@
 }
 
 // A named section filled with the pattern, and its name in the object
-// namespace as the kernel reports it.
+// namespace as the kernel reports it. It stays mapped for writing, so that a
+// test can change a byte under the views of a window.
 class PatternSection {
   public:
     PatternSection() {
@@ -35,12 +37,14 @@
         if (handle_ == nullptr) {
             return;
         }
-        auto* bytes =
+        bytes_ =
             static_cast<std::uint8_t*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, kSectionSize));
+        if (bytes_ == nullptr) {
+            return;
+        }
         for (DWORD i = 0; i < kSectionSize; ++i) {
-            bytes[i] = patternAt(i);
+            bytes_[i] = patternAt(i);
         }
-        UnmapViewOfFile(bytes);
         std::vector<unsigned char> buffer(1024);
         ULONG length = 0;
         if (NtQueryObject(handle_, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer.data(),
@@ -50,16 +54,28 @@
         }
     }
     ~PatternSection() {
+        if (bytes_ != nullptr) {
+            UnmapViewOfFile(bytes_);
+        }
         if (handle_ != nullptr) {
             CloseHandle(handle_);
         }
     }
     const std::wstring& ntName() const { return ntName_; }
+    // Changes one byte of the section; only for a section that has its name.
+    void write(DWORD offset, std::uint8_t value) { bytes_[offset] = value; }
 
   private:
     HANDLE handle_ = nullptr;
+    std::uint8_t* bytes_ = nullptr;
     std::wstring ntName_;
 };
+
+// The page protection at the address, 0 when the system does not tell.
+DWORD protectionOf(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(address, &info, sizeof info) != 0 ? info.Protect : 0;
+}
 
 bool isMapped(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
@@ -121,5 +137,60 @@
     EXPECT_FALSE(isMapped(kept)) << "the window unmaps what is still mapped when it goes";
 }
 
+TEST(PhysicalMemoryWindow, ViewsAreReadOnlyAndFollowTheSection) {
+    PatternSection section;
+    ASSERT_FALSE(section.ntName().empty());
+    WindowsPhysicalMemoryWindow window(section.ntName());
+    ASSERT_TRUE(window.ResolveNativeServices());
+    ASSERT_TRUE(window.Open());
+
+    MemoryView view;
+    ASSERT_TRUE(window.MapRange(0x2F010, 0x100, view));
+    EXPECT_EQ(protectionOf(view.data), DWORD{PAGE_READONLY});
+    const std::uint8_t* at = view.data + (0x2F010 - view.physicalAddress);
+    ASSERT_EQ(at[0], patternAt(0x2F010));
+
+    const auto changed = static_cast<std::uint8_t>(~patternAt(0x2F010));
+    section.write(0x2F010, changed);
+    EXPECT_EQ(at[0], changed) << "the view is shared, not a copy";
+    EXPECT_EQ(at[1], patternAt(0x2F011)) << "the next byte was not written";
+
+    window.Close();
+    section.write(0x2F010, patternAt(0x2F010));
+    EXPECT_EQ(at[0], patternAt(0x2F010)) << "still shared after Close";
+}
+
+TEST(PhysicalMemoryWindow, AViewBelongsToTheWindowThatMappedIt) {
+    PatternSection section;
+    ASSERT_FALSE(section.ntName().empty());
+    WindowsPhysicalMemoryWindow owner(section.ntName());
+    ASSERT_TRUE(owner.ResolveNativeServices());
+    ASSERT_TRUE(owner.Open());
+    MemoryView view;
+    ASSERT_TRUE(owner.MapRange(0x10000, 0x1000, view));
+
+    const auto changed = static_cast<std::uint8_t>(~patternAt(0x10020));
+    {
+        WindowsPhysicalMemoryWindow other(section.ntName());
+        ASSERT_TRUE(other.ResolveNativeServices());
+        ASSERT_TRUE(other.Open());
+        MemoryView same;
+        ASSERT_TRUE(other.MapRange(0x10000, 0x1000, same));
+        EXPECT_TRUE(same.data != view.data) << "each window maps its own view";
+
+        EXPECT_FALSE(other.UnmapRange(view)) << "mapped by the other window";
+        EXPECT_EQ(other.mappedViewCount(), 1u);
+        EXPECT_EQ(owner.mappedViewCount(), 1u);
+
+        section.write(0x10020, changed);
+        EXPECT_EQ(view.data[0x20], changed);
+        EXPECT_EQ(same.data[0x20], changed);
+    }
+    ASSERT_TRUE(isMapped(view.data)) << "a window takes only its own views along";
+    EXPECT_EQ(view.data[0x20], changed);
+    EXPECT_TRUE(owner.UnmapRange(view));
+    EXPECT_FALSE(isMapped(view.data));
+}
+
 }  // namespace
 }  // namespace romwise
